When one of the depth tools tests fails, its output often says only that a condition was false or that two numbers differ. A timed-out wait for the setup's end, for the package install or for the disk size doesn't show the status. A wrong command count doesn't show which commands ran, and a wrong total of model requests doesn't show which files were asked for. A failed model check hides its error, and the check of the user's own notes file doesn't name its case. These failures should carry that information, so they can be understood from the test output alone. What the tests accept must stay the same.

The wait helpers `ended` and `at_step_two` both return the plain `bool` from `wait_until`, and the two waits for `disk_usage()` pass that `bool` straight to `ASSERT_TRUE`. `wait_until` gives up after ten seconds and returns false, so a timeout reaches GoogleTest as nothing more than "Actual: false". The reader learns that ten seconds passed, but not what the setup was doing at the end of them.

That missing fact is the most useful one. `DepthStatus` holds the step number, its text and the last output line while the setup is installing, and the message if it failed. A setup stuck in step 3 and one that failed in step 1 are very different problems, yet `at_step_two` reports both in the same way. A hang of this kind may depend on timing, so running the test again to find out may not reproduce it.

I want the wait helpers to return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as readily as a `bool`, and a streamed suffix such as `<< c.name` still works, so the assertions that use `ended` and `at_step_two` need no rewriting. The alternative is to stream the status at every assertion, but that repeats the same text many times and is easily forgotten in the next test. Putting the explanation in the helper covers each use of it.

In `ended` the status is read after the wait has failed. This is a second look, so in theory the setup could finish in between and the message would then show its final status. I accept that, because the message is only an aid and the verdict is already fixed. The wording says that the setup thread was still running, since the comment above the function explains that a cancelled setup can show NotInstalled while it winds down. A timeout that prints NotInstalled therefore makes sense instead of looking like a contradiction.

In `at_step_two` I can avoid the second look altogether. The lambda already copies the status into the local `s` so that the pointer from `get_if` stays valid. If that copy lives outside the lambda, as `seen`, the pointer is just as safe and the status that made the final poll fail is still there to be printed. The condition itself stays as it is: step equal to 2 and a non-empty `last_line`.

As an example, suppose the setup fails in step 1 with the message "boom". `at_step_two` polls until the time is up, and the present assertion prints only that `at_step_two(tools)` was false. With the change the parenthesis after "Actual: false" says that step 2 showed no output line and that the last status seen was `Failed{boom}`. This relies on a `PrintTo` for `DepthStatus` in its own namespace, which the test program probably has already, because `DepthStatus` values are compared throughout. It is worth confirming, since GoogleTest otherwise falls back to printing raw bytes.

The two disk size waits have the same weakness, and they sit in different tests. A small helper, `measured`, gives them one shared message with the status in it. The status matters here because `tools.hpp` says that a new handle measures at once only when the ready marker is valid, so a missing figure beside Installed points at the measurement itself and not at the setup. In the test that loops over cases the case name is still streamed after it.

`count_starting` has a different gap. It returns a bare `std::size_t`, so a failed comparison prints two numbers and throws away the log lines it has just counted. Take a log of two commands, one starting with "python3 -c" and one starting with "python -c", and an expectation of `0u` for the prefix "python -c". The present output says 1 against 0. The question that follows is which command it was and what ran before it, and the log file probably goes away with the test's temporary folder.

Here I prefer a small result type over an `AssertionResult`. The callers probably all have the form `EXPECT_EQ(count_starting(...), 0u)`, and a helper that took the expected number would mean rewriting each of them. `CommandCount` keeps the count together with the lines, compares with a number through `operator==`, and has its own `PrintTo`. In the example above the left side then prints as "1 of 2 logged commands", followed by both lines. The comparison looks only at `count`, so each existing expectation passes or fails exactly as it does now. An empty log prints "0 of 0 logged commands", which tells a setup that ran nothing from one that ran something else.

`check_model` returns a `util::Status`, and its header promises an error that names the file that is missing or differs. `EXPECT_TRUE` reduces that to false. I keep the result in a local and stream `error().to_string()` when there is an error. `error()` must not be read on a good result, and although GoogleTest evaluates the streamed part only on failure, an explicit condition makes that safe without relying on it.

Two smaller places have the same problem. The total of six requests says nothing about which file was fetched twice or not at all, so the recorded paths are printed with it. They are read once more for the message, which is harmless because the setups in the loop have been waited for by then. The check on `notes.txt` sits in a loop where the neighbouring checks stream `c.name`, but this one doesn't. Only one of the cases probably has that folder today, but the name costs nothing and keeps the loop consistent.

None of this needs a test of its own, because these are the tests, and a deliberately failing one would be out of place. What has to hold is that every expectation keeps its meaning: the waits have the same conditions and the same limit, and the counts and the expected values are untouched. Breaking one expectation of each kind locally for a moment is enough to see that the messages read well.

@@ -81,28 +81,65 @@
 
 // Waits for the setup itself to end, not for a status. The two differ after a cancel: the status
 // says NotInstalled at once, while the setup may still be winding down and blocking a new Install.
-bool ended(const DepthTools& tools) { return wait_until([&] { return !tools.setup_running(); }); }
+// That is also why a failed wait reports both: NotInstalled beside a running thread means a
+// cancelled setup that doesn't wind down.
+testing::AssertionResult ended(const DepthTools& tools)
+{
+    if (wait_until([&] { return !tools.setup_running(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the setup thread was still running when the wait ended; the status is "
+                                       << testing::PrintToString(tools.status());
+}
 
 // The setup has reached its package install and shown that command's output line.
-bool at_step_two(const DepthTools& tools)
-{
-    return wait_until([&] {
-        // Kept in a local so that the pointer from get_if stays valid while the setup thread goes
-        // on changing the status.
-        auto s = tools.status();
-        auto* i = std::get_if<DepthStatus::Installing>(&s.state);
+testing::AssertionResult at_step_two(const DepthTools& tools)
+{
+    // A copy of the status, so that the pointer from get_if stays valid while the setup thread
+    // goes on changing it. It outlives the wait, so a failure shows the very status that the last
+    // look turned down.
+    DepthStatus seen;
+    const bool reached = wait_until([&] {
+        seen = tools.status();
+        auto* i = std::get_if<DepthStatus::Installing>(&seen.state);
         // Step 2 alone is not enough: it can be entered before the command has printed anything. A
         // non-empty line proves that pip is running and its output is being read.
         return i && i->step == 2 && !i->last_line.empty();
     });
-}
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step 2 showed no output line before the wait ended; the last status seen is "
+                                       << testing::PrintToString(seen);
+}
+
+// The disk use has been measured. That happens on a thread of its own, so the figure can arrive
+// after the setup has ended.
+testing::AssertionResult measured(const DepthTools& tools)
+{
+    if (wait_until([&] { return tools.disk_usage().has_value(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no disk use was measured before the wait ended; the status is "
+                                       << testing::PrintToString(tools.status());
+}
+
+// A number of commands together with the whole log it was counted in. It compares like the plain
+// number, but a failed comparison also prints the log, so it shows what ran and in which order.
+struct CommandCount {
+    std::size_t count;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const CommandCount& c, std::size_t expected) { return c.count == expected; }
+    // Found by GoogleTest through argument-dependent lookup.
+    friend void PrintTo(const CommandCount& c, std::ostream* os)
+    {
+        *os << c.count << " of " << c.lines.size() << " logged commands";
+        for (const auto& l : c.lines) *os << "\n      " << l;
+    }
+};
 
 // The exact prefix matters. "python -c" counts runs of the environment's interpreter, which load
 // the model, and does not match the version question, which starts with "python3 -c".
-std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix)
-{
-    return static_cast<std::size_t>(
+CommandCount count_starting(std::vector<std::string> lines, const std::string& prefix)
+{
+    const auto count = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+    return CommandCount{count, std::move(lines)};
 }
 
 TEST(DepthPaths, FoldersFollowHomeAndTheirVariables)
@@ -246,11 +283,13 @@
     EXPECT_EQ(w.model.asked(), (std::vector<std::string>{kModelPath + "config.json", kModelPath + "preprocessor_config.json",
                                                          kModelPath + "model.safetensors"}));
     for (const auto& [name, bytes] : w.model.files) EXPECT_EQ(test::read_text(depthgen::model_dir() / name), bytes) << name;
-    EXPECT_TRUE(depthgen::check_model(depthgen::model_dir(), depthgen::model_source().files,
-                                      depthgen::ModelCheck::BeforeRun));
+    // Kept in a local so that a failure can show the error, which names the file at fault.
+    const util::Status checked = depthgen::check_model(depthgen::model_dir(), depthgen::model_source().files,
+                                                       depthgen::ModelCheck::BeforeRun);
+    EXPECT_TRUE(checked.has_value()) << (checked ? std::string() : checked.error().to_string());
     // The size is worked out apart from the setup and may arrive after it has ended, so it needs
     // its own wait before being read.
-    ASSERT_TRUE(wait_until([&] { return tools.disk_usage().has_value(); }));
+    ASSERT_TRUE(measured(tools));
     EXPECT_EQ(*tools.disk_usage(), depthgen::dir_size(venv) + depthgen::dir_size(depthgen::hf_home()));
     EXPECT_GT(*tools.disk_usage(), 0u);
 
@@ -303,7 +342,8 @@
     }
     // The server's record is not reset between cases, so it covers the whole loop: 2 accepted
     // versions times 3 files gives 6, and the refused ones add nothing.
-    EXPECT_EQ(w.model.asked().size(), 6u); // the two accepted setups' three files each
+    EXPECT_EQ(w.model.asked().size(), 6u) // the two accepted setups' three files each
+        << testing::PrintToString(w.model.asked());
 
     // The first step shows the interpreter found and the versions the packages run on.
     fs::remove_all(w.home / ".cache");
@@ -621,7 +661,7 @@
         test::write_text(depthgen::hf_home() / "model.bin", "weights");
         // Waits for a figure to exist, so that its absence after Remove shows it was cleared and
         // not merely still being measured.
-        ASSERT_TRUE(wait_until([&] { return tools.disk_usage().has_value(); })) << c.name;
+        ASSERT_TRUE(measured(tools)) << c.name;
 
         tools.perform(DepthToolsOp::Remove, {});
         EXPECT_EQ(tools.status(), DepthStatus{DepthStatus::NotInstalled{}}) << c.name;
@@ -632,7 +672,7 @@
         EXPECT_FALSE(depthgen::tools_ready()) << c.name;
         EXPECT_EQ(fs::exists(depthgen::hf_home() / "model.bin"), c.named_hf) << c.name;
         if (c.named_venv_exists) {
-            EXPECT_EQ(test::read_text(named / "notes.txt"), "mine");
+            EXPECT_EQ(test::read_text(named / "notes.txt"), "mine") << c.name;
         }
         // A new object knows only what is on disk, so this shows that the removal would hold after
         // a restart.
